The pivot threshold of SolveLinearAxb is tested only on systems with one row and one column. Tall systems go through the normal equations, so small coefficients can fail there although a square solve accepts them. Pin that behaviour down for a single-column tall system.

The test PivotThresholdIsAbsoluteAndComparedInDouble solves a·x = 1 through the solve lambda, which always passes 1 for both rows and cols. The pivot is therefore the element itself, and the checks show an absolute limit at 1e-6: 1e-6f fails and 2e-6f succeeds. The interface documents that a system with more rows than columns is solved through the normal equations, and that the limit on a pivot is absolute. For a single column, the pivot is then the sum of the squared elements, so the limit acts on a quite different quantity. A caller with small coefficients would notice this, but the present cases say nothing about it.

I give the lambda a rows parameter that defaults to 1 and let it build a column of equal elements with a right-hand side of ones. The existing calls keep their meaning, and the tall cases also get the check that "zero in LU" is printed exactly when the solve fails. A separate test would have to repeat that capture of the output. Repeating one element is also easier to follow than a mixed column, because the pivot is simply rows · a².

The element 5e-4f shows the effect well. Today solve(5e-4f, &x) can only express the 1×1 system, which succeeds with x = 1 / 5e-4f. With two rows the pivot is about 5e-7, so the result has to be N3DS_NUMERICAL. With eight rows the pivot is about 2e-6, and the solve succeeds with x close to 2000. I leave out four rows, because that pivot lands at about 1e-6 and rounding would decide the outcome.

The documentation promises that x is untouched on failure, so after the two-row failure x must still hold the one-row solution. For eight rows I compare with a tolerance of 1e-2, since the accumulated sums round in float and the exact bits are not the point here. The comment above the test speaks only of a 1×1 system, so it has to cover the tall case as well.

@@ -229,13 +229,14 @@
   }
 }
 
-// A 1×1 system a·x = 1 sets its single element straight against the pivot threshold.
+// A 1×1 system a·x = 1 sets its single element straight against the pivot threshold. With more
+// rows, each of them a·x = 1, the normal equations set rows · a² against it instead.
 TEST(SolveLinearAxb, PivotThresholdIsAbsoluteAndComparedInDouble) {
-  const float b = 1;
-  const auto solve = [&](float a, float* x) {
+  const auto solve = [&](float a, float* x, int rows = 1) {
+    const Vector A(rows, a), b(rows, 1.0f);
     MRESULT status = N3DS_OK;
     const std::string printed =
-        PrintedBy([&] { status = SolveLinearAxb(nullptr, &a, 1, 1, x, &b); });
+        PrintedBy([&] { status = SolveLinearAxb(nullptr, A.data(), rows, 1, x, b.data()); });
     // The message is printed exactly when the solve fails.
     EXPECT_EQ(printed, status == N3DS_OK ? "" : "zero in LU\n");
     return status;
@@ -251,6 +252,15 @@
   // The single pivot division gives x = 1 / 2e-6, computed in float.
   EXPECT_EQ(x, 1.0f / 2e-6f);
   EXPECT_EQ(solve(-2e-6f, &x), N3DS_OK);
+  // An element of 5e-4 is far above the threshold. Over two rows its squares add up to only 5e-7,
+  // over eight rows to 2e-6, so the number of rows decides whether the solve succeeds.
+  EXPECT_EQ(solve(5e-4f, &x), N3DS_OK);
+  EXPECT_EQ(x, 1.0f / 5e-4f);
+  EXPECT_EQ(solve(5e-4f, &x, 2), N3DS_NUMERICAL);
+  // The failed tall solve leaves the solution of the solve before it.
+  EXPECT_EQ(x, 1.0f / 5e-4f);
+  EXPECT_EQ(solve(5e-4f, &x, 8), N3DS_OK);
+  EXPECT_NEAR(x, 2000, 1e-2);
 }
 
 // The matrix swaps its two unknowns and has determinant −1. Its first pivot is 0, though, and the
